The trusted Wi-Fi card's tests mostly look at one moment at a time. They barely check what happens when things move on: the machine joins another network or loses Wi-Fi, the connected network is removed from the list, the sheet is reopened after an error, or Delete arrives with no question open. Readings where missing location access coincides with Wi-Fi off, unreadable Wi-Fi or a known name are also untested. Nor does anything check that a view bound to the card hears of changes made through the state object. Please cover these sequences and keep the existing checks intact.

The card is a live view of the state object, but these tests mostly treat it as a function of one reading. In trustingTheCurrentNetwork the list holds "cafe" and "Cafe", the second row carries the connected_now tag and the first carries none, and there the test ends. A card that worked out its tags once and kept them would pass those lines. The mistakes a user would notice are the ones that follow a second event, so I want the tests to take further steps from the states they already reach.

The first sequence is moving between networks. With "Home" and "Office" trusted, a reading of "Home" should tag row 0 and a following reading of "Office" should tag row 1 and clear row 0. "Cafe", which is not in the list, should tag nothing and be offered for trusting. The present lines compare the tags of two rows after a single reading, so nothing in them would catch a tag left behind on "Home".

The same sequence has to end in the two situations without a name: connected with the name absent, and not connected at all. In both, canAddCurrent should be false and the tags should be empty. I also call addCurrent in each of them, because a disabled button is only half of the protection. The list has to remain "Home", "Office" even if the call arrives anyway. The card's header describes canAddCurrent as being on a network whose name is known and not trusted yet, which supports both expectations.

A close relative belongs in trustingTheCurrentNetwork itself. Once "Cafe" has been trusted, another addCurrent must not append a second "Cafe". The sheet refuses a name that is already trusted, and the button should not become a way around that. The expected list is still "cafe", "Cafe".

The status table is the right home for the readings that combine causes. Its "denied" and "not asked" rows both have Wi-Fi connected and no name. The status type documents its connected, off and unreadable kinds as requiring granted location access, so the missing access should win whatever else was read. For example, a disconnected reading with access denied should give the location.slash symbol, the warning tone and the button that opens the location settings, not the sentence for Wi-Fi being off. If the order of those decisions were swapped, the present rows would not reveal it, since none of them has two causes at once.

I choose the combinations with care. For a known name under denied access I use "Home", which the table's test has already trusted. The add button is then disabled whether that decision rests on the status or on the name, so the row tests the precedence of the sentence and nothing I would have to guess. A connected, named but unreadable reading is contradictory, and I leave it out because the documentation does not settle it. Extra rows also suit this better than a separate test, since every column is then checked for them in the same way.

For the typed network, the existing test already reopens the sheet after a successful submission and finds the input empty. At that point I also require no error and a disabled submit, since an empty input cannot be submitted. The more interesting path is closing the sheet while the duplicate error is showing. The error belongs to the card, so a stale one could greet the user the next time. The new test types "Home", gets the duplicate error, cancels, reopens and expects both the input and the error to be empty.

That test then types " Home Office " and expects "Home Office" in the list. The outer spaces go and the inner one stays, because an SSID may contain spaces. An implementation that stripped all whitespace would still turn "  home \n" into "home", so a name with a space inside is the input that separates the two behaviours.

In removalIsConfirmed, the question about "B" is cancelled and the list is compared with "A", "B", "C". I want confirmRemove called when no question has been asked yet, and again after the cancel, with the list intact both times. The check that cancelling ends the question has to come before that second call. Otherwise confirmRemove might clear the pending entry itself and hide a cancelRemove that does nothing.

Removing the network the machine is on deserves its own test. With "Home" and "Cafe" trusted and "Cafe" connected, confirming the removal should leave "Home", return the status to the untrusted sentence for "Cafe" with the secondary tone, and offer the network again. Trusting it once more should put it back at the end with its tag. This ties the list and the status together, where the existing removal test only watches the list and the question.

The monitor test ends with the switch on and the counts at 3 refreshes and 1 permission request. Turning the switch off and showing the card again should not read the Wi-Fi. I take the refresh count after the switch goes off and compare against that, because whether switching off itself causes a read is not something this test needs to decide. In a similar spirit, the low-power test only ever stores true, so I finish it by storing false and reading it back from both the state object and the card.

The last gap is the change signal. Calling statusText() directly always computes a fresh value, so a test can pass while a QML binding stays stale. The new test connects to changed() and copies the sentence, the tags and the switch inside the handler, which is what a binding does. It then makes changes only through the state object. A QSignalSpy would tell me that a signal came, but not that the value was current when it came, and copying inside the handler checks both. Since the link between the card and the state object may deliver the signal later, I wait with QTRY_COMPARE and QTRY_VERIFY rather than assume it is synchronous.

With "Home" connected but untrusted, trusting it through the state object should make the copied sentence status_current_trusted(Home), and a reading of "Cafe" should change it to status_current_untrusted(Cafe) with an empty tag. Without a signal, the copied sentence would stay empty and the first wait would fail. The receiver is a local QObject declared after the copied variables, so it is destroyed before them and the handler cannot write to dead locals.

Several of these tests need the same three things: the tags from top to bottom, the id of a row, and a list of trusted names to start from. Small helpers beside ssids() keep the sequences readable, and comparing whole tag lists still checks what the two single-row comparisons did. I leave FakeWiFiMonitor as it is. Pushing readings through it would depend on how attaching wires its callback, whereas handleWiFiStateChanged is the entry these tests already use.

@@ -26,7 +26,8 @@
 } // namespace
 
 // The trusted Wi-Fi card's logic over the real state object: the status line for each reading,
-// trusting the current network or a typed one, and removal after the question.
+// trusting the current network or a typed one, removal after the question, and how all of it
+// follows the machine and the state object from one moment to the next.
 class TrustedWiFiCardModelTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,27 @@
         for (const TrustedNetwork& network : m_fixture->state().trustedNetworks())
             list.append(network.ssid);
         return list;
+    }
+
+    static QString connectedNow() { return QStringLiteral("settings.trusted_networks.connected_now"); }
+    // The tags of the card's rows, top to bottom.
+    QStringList tags() const
+    {
+        QStringList list;
+        const QVariantList rows = m_card->networks();
+        for (const QVariant& row : rows)
+            list.append(row.toMap().value(QStringLiteral("tag")).toString());
+        return list;
+    }
+    QString rowId(qsizetype row) const { return m_card->networks().at(row).toMap().value(QStringLiteral("id")).toString(); }
+    // Trusts `names` in this order; false as soon as one is refused.
+    bool trust(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            if (!state().addTrustedSSID(name))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -87,6 +109,16 @@
                                 << prefix + "status_location_denied(%NAME%)" << prefix + "open_location_settings" << false << true;
         QTest::newRow("not asked") << true << "" << "notDetermined" << "location.slash" << "warning" << prefix + "status_location_not_determined"
                                    << prefix + "grant_permission" << false << true;
+        // Missing location access is what the card names, whatever else was read.
+        QTest::newRow("denied, name known") << true << "Home" << "denied" << "location.slash" << "warning"
+                                            << prefix + "status_location_denied(%NAME%)" << prefix + "open_location_settings" << false << true;
+        QTest::newRow("denied, off") << false << "" << "denied" << "location.slash" << "warning"
+                                     << prefix + "status_location_denied(%NAME%)" << prefix + "open_location_settings" << false << true;
+        QTest::newRow("denied, unreadable") << false << "" << "denied" << "location.slash" << "warning"
+                                            << prefix + "status_location_denied(%NAME%)" << prefix + "open_location_settings" << false << false;
+        QTest::newRow("not asked, off") << false << "" << "notDetermined" << "location.slash" << "warning" << prefix + "status_location_not_determined"
+                                        << prefix + "grant_permission" << false << true;
+        QTest::newRow("unsupported, off") << false << "" << "unsupported" << "questionmark.circle" << "secondary" << prefix + "status_location_unsupported" << "" << false << true;
         // Nothing reports Wi-Fi: that is said, not "not connected".
         QTest::newRow("unreadable") << false << "" << "authorized" << "wifi.slash" << "secondary" << prefix + "status_wifi_unreadable" << "" << false << false;
         QTest::newRow("unsupported") << true << "" << "unsupported" << "questionmark.circle" << "secondary" << prefix + "status_location_unsupported" << "" << false << true;
@@ -127,9 +159,34 @@
         QCOMPARE(ssids(), (QStringList{"cafe", "Cafe"}));
         QCOMPARE(m_card->statusTone(), QStringLiteral("success"));
         QVERIFY(!m_card->canAddCurrent());
-        const QVariantList rows = m_card->networks();
-        QCOMPARE(rows.at(0).toMap().value(QStringLiteral("tag")).toString(), QString());
-        QCOMPARE(rows.at(1).toMap().value(QStringLiteral("tag")).toString(), QStringLiteral("settings.trusted_networks.connected_now"));
+        QCOMPARE(tags(), (QStringList{QString(), connectedNow()}));
+        // Already trusted, it is not added twice.
+        m_card->addCurrent();
+        QCOMPARE(ssids(), (QStringList{"cafe", "Cafe"}));
+    }
+
+    // The tag follows the machine from network to network; on a network that is not trusted, on
+    // one without a readable name and off Wi-Fi no row has it, and without a name there is
+    // nothing to trust.
+    void movingBetweenNetworks()
+    {
+        QVERIFY(trust({"Home", "Office"}));
+        const QStringList untagged{QString(), QString()};
+        QCOMPARE(tags(), untagged);
+        wifi(true, QStringLiteral("Home"));
+        QCOMPARE(tags(), (QStringList{connectedNow(), QString()}));
+        wifi(true, QStringLiteral("Office"));
+        QCOMPARE(tags(), (QStringList{QString(), connectedNow()}));
+        wifi(true, QStringLiteral("Cafe"));
+        QCOMPARE(tags(), untagged);
+        QVERIFY(m_card->canAddCurrent());
+        for (const bool connected : {true, false}) {
+            wifi(connected, std::nullopt);
+            QCOMPARE(tags(), untagged);
+            QVERIFY(!m_card->canAddCurrent());
+            m_card->addCurrent();
+            QCOMPARE(ssids(), (QStringList{"Home", "Office"}));
+        }
     }
 
     // The typed name is trimmed of spaces and line breaks; a name already trusted (exactly) keeps
@@ -158,28 +215,70 @@
 
         m_card->openManualSheet();
         QCOMPARE(m_card->manualInput(), QString());
+        QCOMPARE(m_card->manualError(), QString());
+        QVERIFY(!m_card->canSubmitManual());
         m_card->setManualInput(QStringLiteral("Office"));
         m_card->cancelManual();
         QVERIFY(!m_card->manualSheetShown());
         QCOMPARE(ssids(), (QStringList{"Home", "home"}));
     }
 
-    // A row's remove button only asks; Cancel keeps the list, Delete removes that entry alone.
+    // A sheet closed on its error opens empty and without it the next time, and takes another
+    // name; a space inside the name is part of it.
+    void reopeningTheSheetAfterAnError()
+    {
+        QVERIFY(trust({"Home"}));
+        m_card->openManualSheet();
+        m_card->setManualInput(QStringLiteral("Home"));
+        m_card->submitManual();
+        QCOMPARE(m_card->manualError(), QStringLiteral("settings.trusted_networks.manual_sheet_duplicate"));
+        m_card->cancelManual();
+        QVERIFY(!m_card->manualSheetShown());
+        m_card->openManualSheet();
+        QCOMPARE(m_card->manualInput(), QString());
+        QCOMPARE(m_card->manualError(), QString());
+        m_card->setManualInput(QStringLiteral(" Home Office "));
+        m_card->submitManual();
+        QVERIFY(!m_card->manualSheetShown());
+        QCOMPARE(ssids(), (QStringList{"Home", "Home Office"}));
+    }
+
+    // A row's remove button only asks; Cancel keeps the list, Delete removes that entry alone,
+    // and without an open question it removes nothing.
     void removalIsConfirmed()
     {
-        for (const char* ssid : {"A", "B", "C"})
-            QVERIFY(state().addTrustedSSID(QString::fromLatin1(ssid)));
-        const QString second = m_card->networks().at(1).toMap().value(QStringLiteral("id")).toString();
+        QVERIFY(trust({"A", "B", "C"}));
+        m_card->confirmRemove();
+        QCOMPARE(ssids(), (QStringList{"A", "B", "C"}));
+        const QString second = rowId(1);
         m_card->askRemove(second);
         QVERIFY(m_card->removalPending());
         QCOMPARE(m_card->removalMessage(), QStringLiteral("settings.trusted_networks.remove_message(B)"));
         m_card->cancelRemove();
         QVERIFY(!m_card->removalPending());
+        m_card->confirmRemove();
         QCOMPARE(ssids(), (QStringList{"A", "B", "C"}));
         m_card->askRemove(second);
         m_card->confirmRemove();
         QCOMPARE(ssids(), (QStringList{"A", "C"}));
         QVERIFY(!m_card->removalPending());
+    }
+
+    // Removing the network connected now makes it an untrusted one, which can be trusted again.
+    void removingTheCurrentNetwork()
+    {
+        QVERIFY(trust({"Home", "Cafe"}));
+        wifi(true, QStringLiteral("Cafe"));
+        QVERIFY(!m_card->canAddCurrent());
+        m_card->askRemove(rowId(1));
+        m_card->confirmRemove();
+        QCOMPARE(ssids(), (QStringList{"Home"}));
+        QCOMPARE(m_card->statusText(), QStringLiteral("settings.trusted_networks.status_current_untrusted(Cafe)"));
+        QCOMPARE(m_card->statusTone(), QStringLiteral("secondary"));
+        QVERIFY(m_card->canAddCurrent());
+        m_card->addCurrent();
+        QCOMPARE(ssids(), (QStringList{"Home", "Cafe"}));
+        QCOMPARE(tags(), (QStringList{QString(), connectedNow()}));
     }
 
     // Appearing re-reads the Wi-Fi only while the switch is on; the refresh and permission buttons
@@ -200,6 +299,10 @@
         m_card->requestPermission();
         QCOMPARE(monitor.refreshes, 3);
         QCOMPARE(monitor.permissionRequests, 1);
+        m_card->setEnabled(false);
+        const int refreshesWhenOff = monitor.refreshes;
+        m_card->appeared();
+        QCOMPARE(monitor.refreshes, refreshesWhenOff);
     }
 
     // Power saving at a closed lid is offered only on a machine with a battery, as in the
@@ -212,6 +315,36 @@
         m_fixture->setBattery(100, true, false);
         QVERIFY(!m_card->offersLowPowerMode());
         QVERIFY(state().autoEnableLowPowerModeOnLidClose());
+        m_card->setLowPowerMode(false);
+        QVERIFY(!state().autoEnableLowPowerModeOnLidClose());
+        QVERIFY(!m_card->lowPowerMode());
+    }
+
+    // A view bound to the card reads again only at changed(): after a change made through the
+    // state object alone, what it read there is current.
+    void viewsFollowTheStateObject()
+    {
+        wifi(true, QStringLiteral("Home"));
+        m_fixture->settle();
+        QString shownText;
+        QStringList shownTags;
+        bool shownEnabled = false;
+        QObject view;
+        connect(m_card.get(), &TrustedWiFiCardModel::changed, &view, [&] {
+            shownText = m_card->statusText();
+            shownTags = tags();
+            shownEnabled = m_card->enabled();
+        });
+        QVERIFY(trust({"Home"}));
+        QTRY_COMPARE(shownText, QStringLiteral("settings.trusted_networks.status_current_trusted(Home)"));
+        QCOMPARE(shownTags, (QStringList{connectedNow()}));
+        wifi(true, QStringLiteral("Cafe"));
+        QTRY_COMPARE(shownText, QStringLiteral("settings.trusted_networks.status_current_untrusted(Cafe)"));
+        QCOMPARE(shownTags, (QStringList{QString()}));
+        state().setTrustedNetworkActivationEnabled(true);
+        QTRY_VERIFY(shownEnabled);
+        state().setTrustedNetworkActivationEnabled(false);
+        QTRY_VERIFY(!shownEnabled);
     }
 };
 
